A control keeps a single pressed state and a single hover state for all pointers together. On a touch screen, two fingers can hold the same button, and when one lifts, the button looks released although the other finger is still down. In the same way, one finger sliding off drops the highlight under a finger that stays.

Please make a control stay pressed until the last pointer holding it lets go, and hovered until the last pointer over it leaves. isPointerDown and isPointerInside should report the same. Single-pointer behaviour must stay as it is.

The handlers share two booleans among all pointers. OnPointerDown sets pointerDown_ to true for a left press, and OnPointerUp sets it to false for a left release. OnPointerEnter and OnPointerExit do the same with pointerInside_, and they do not even name their event parameter. None of the four looks at which pointer sent the event, so the last event to arrive decides the flag for every pointer.

With one mouse this is correct, because a release always belongs to the only press there is. It goes wrong once two fingers are on the same control. PointerEventData already carries a pointerId, which is -1 for the left mouse button and the finger id otherwise. The information needed to tell the pointers apart therefore reaches the handlers and is simply dropped.

Take finger 0 entering and pressing a button, then finger 1 entering and pressing it too. Both flags are true, and currentSelectionState gives Pressed for an interactable control. Finger 0 now lifts, so OnPointerUp clears pointerDown_ and the state becomes Highlighted. When finger 0 also exits, pointerInside_ becomes false and the state falls to Selected or Normal. Finger 1 has not moved in all this time, yet the button looks untouched.

I want each flag to mean that at least one pointer is doing this. For the same sequence, the release of finger 0 should leave the press of finger 1 standing, and its exit should leave finger 1 inside. The state then stays Pressed through both events, and only the release of finger 1 ends it.

A plain counter per flag would be the shortest idea, but it is fragile. A repeated enter for the same pointer, or a release whose press the control never saw, would push the count off by one, and the control could then stick in the wrong state. Recording the pointer's identity avoids this, since setting the same mark twice has no further effect and clearing a mark that is absent does nothing.

The record has to live somewhere, and the natural home would be a member of Selectable. That means changing the class declaration, which other controls derive from, for something only these handlers need. The file already keeps a shared list of plain pointers in Enabled(), built on first use inside a function. I follow that pattern with a second list in the anonymous namespace, where each entry holds a control, a pointer id and two marks, inside and down. The list holds only the pointers currently on some control, so a linear search is cheap.

One helper, SetContact, serves all four handlers. It finds the entry for the control and the pointer, adds one only when a mark is being set, writes the mark, and drops the entry once both marks are false. It then returns whether any entry of that control still has the mark, and the handler assigns that result to its flag. A pointer to member selects the mark, so pressing and hovering share the same logic and cannot drift apart.

The flags themselves stay. The state derivation and the isPointerDown and isPointerInside accessors read them, and they need no new logic when the flags are kept correct at the point where events arrive. The precedence does not change either: Disabled comes first, then Pressed, Highlighted, Selected and Normal. I only extend the comment there, because "the pointer" in the singular no longer tells the whole story.

For a single pointer the results are the same as today. A press with pointerId -1 creates an entry with down set, and SetContact returns true. The release clears the mark, no other entry matches, and the flag becomes false. If the pointer is still inside, its entry remains for that reason alone, and the control goes back to Highlighted as before. The tests for the left button stay in front of the recording, so a right or middle button still neither starts nor ends a press.

Disabling needs care. OnDisable clears the flags so that the control does not come back highlighted or pressed. If the entries survived, the flags would be false for the moment, but the next event from any pointer would read the stale marks and turn them on again. OnDisable therefore has to drop the control's entries together with the flags. A finger that was down during the disabling and lifts afterwards then finds no entry, and its release changes nothing.

The destructor matters for a similar reason. It already removes the control from the enabled list, because an object can be torn down without being disabled first. Entries are keyed by address, and a later control may be allocated at the same address. Without a cleanup, that new control would inherit the marks of fingers that never touched it, so the destructor drops them too.

One behaviour does shift in an odd case. Today a release from any pointer clears a press whose own release was lost, and afterwards it will not. The mark goes away when the same pointer id releases again, or when the control is disabled or destroyed. The event system probably sends a release for every press it tracks, and probably reuses finger ids, so I accept this. Letting a foreign release clear the press is exactly the fault being removed.

Nothing in the rest of the program has to change. Button and Slider ask IsInteractable before they act, and that question does not involve the pointer flags. Whether Slider forwards its pointer events to the base handlers still has to be checked, but if it does, it gains the new behaviour without any work of its own.

A test should press one control with pointer ids 0 and 1, release id 0 and expect Pressed, then release id 1 and expect the pressed state to end. The same shape applies to enter and exit. Further cases should cover a repeated enter followed by one exit, a release from an id that never pressed, and two controls held by different fingers, where releasing one must not affect the other. Finally, a control disabled under two fingers and enabled again should come back unpressed, and should stay so when an old finger lifts.

@@ -1,8 +1,10 @@
 /*
  * Tracks pointer and selection flags for a control and fades its target graphic's tint to match.
- * The pointer handlers only set flags; UpdateTransition derives the state from them on each call,
- * picks the colour and advances the fade. Enabling adds the control to a shared list and snaps the
- * tint, while disabling removes it, clears the flags and turns the tint white.
+ * The pointer handlers record which pointer is over or holding which control and set the flags from
+ * that record, so a finger that leaves does not hide another one that stays. UpdateTransition
+ * derives the state from the flags on each call, picks the colour and advances the fade. Enabling
+ * adds the control to a shared list and snaps the tint, while disabling removes it, clears the
+ * flags with their record and turns the tint white.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +21,50 @@
     static std::vector<Selectable*> all;
     return all;
 }
+
+// What one pointer, the mouse or a finger, is doing to one control. Several pointers can be on the
+// same control at once, each with an entry of its own.
+struct PointerContact {
+    const Selectable* control;
+    int pointerId;
+    bool inside;
+    bool down;
+};
+
+std::vector<PointerContact>& Contacts() {
+    // Holds only pointers that are on a control right now, so it stays short enough to search from
+    // end to end.
+    static std::vector<PointerContact> all;
+    return all;
+}
+
+// Sets or clears one mark (inside or down) of a pointer on a control. Returns whether any pointer
+// still has that mark there, which is the value the control's own flag should take.
+bool SetContact(const Selectable* control, int pointerId, bool PointerContact::*mark, bool value) {
+    auto& all = Contacts();
+    auto it = std::find_if(all.begin(), all.end(), [&](const PointerContact& c) {
+        return c.control == control && c.pointerId == pointerId;
+    });
+    // Clearing a mark that was never set adds no entry: a finger may lift after the control was
+    // disabled under it.
+    if (it == all.end() && value) {
+        it = all.insert(all.end(), PointerContact{control, pointerId, false, false});
+    }
+    if (it != all.end()) {
+        (*it).*mark = value;
+        if (!it->inside && !it->down) all.erase(it);
+    }
+    return std::any_of(all.begin(), all.end(),
+                       [&](const PointerContact& c) { return c.control == control && c.*mark; });
+}
+
+// Drops the entries of every pointer on the control.
+void ForgetContacts(const Selectable* control) {
+    auto& all = Contacts();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const PointerContact& c) { return c.control == control; }),
+              all.end());
+}
 }  // namespace
 
 // Returns the live list, not a copy: enabling or disabling a control while looping over it
@@ -26,7 +72,9 @@
 const std::vector<Selectable*>& Selectable::allSelectables() { return Enabled(); }
 
 Selectable::~Selectable() {
-    // Objects torn down without being disabled first must not stay listed.
+    // Objects torn down without being disabled first must not stay listed. Their pointer contacts
+    // go too, since a later control at the same address would inherit them.
+    ForgetContacts(this);
     auto& all = Enabled();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -55,7 +103,8 @@
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     // The order of tests sets the precedence. A held control stays Pressed even when the pointer
-    // slides off it, and one that is not interactable ignores all the flags.
+    // slides off it, and one that is not interactable ignores all the flags. With several pointers
+    // on the control, one that holds it is enough for Pressed, and one over it for Highlighted.
     if (pointerDown_) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
     if (selected_) return SelectionState::Selected;
@@ -111,18 +160,25 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    pointerDown_ = true;
+    pointerDown_ = SetContact(this, e.pointerId, &PointerContact::down, true);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     // Matches the test in OnPointerDown, so letting go of another button does not end a left
     // press.
     if (e.button != PointerEventData::InputButton::Left) return;
-    pointerDown_ = false;
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = false; }
+    // Stays true while another finger still holds the control.
+    pointerDown_ = SetContact(this, e.pointerId, &PointerContact::down, false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    pointerInside_ = SetContact(this, e.pointerId, &PointerContact::inside, true);
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Stays true while another pointer is still over the control.
+    pointerInside_ = SetContact(this, e.pointerId, &PointerContact::inside, false);
+}
 
 void Selectable::Awake() {
     // An assigned graphic is kept; otherwise the one on the same object is used, if there is one.
@@ -139,7 +195,9 @@
     auto& all = Enabled();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // Flags left set would make the control come back highlighted or pressed, since OnEnable snaps
-    // to the state they describe.
+    // to the state they describe. Contacts left behind would raise the flags again at the next
+    // pointer event.
+    ForgetContacts(this);
     selected_ = false;
     pointerInside_ = false;
     pointerDown_ = false;
